Typing -help or --help at start-up does not bring up the device list. Only "?" does, and because "h" is itself a display switch, the word probably selects that display instead. Let a switch beginning with "help" list the devices, just as "?" does.

In read_switches, the device list is requested by a single test, *rest == '?', on the first character after the switch character. Any other text goes on to be treated as a possible device name. That matters for "help", because "-h" already names a display: the program's tests expect it to give display 0x8. match_switch accepts the first row whose name fits the start of the text, provided the next character is not ":". The "e" in "-help" does not prevent that, so a user asking for help probably gets a display chosen for them without any message.

The request has to be recognised before any device matching, and the existing "?" branch is already in that position. I therefore keep the branch and widen its condition, so that "help" sets switches.list and stops the loop in the same way. Adding a "help" row to display_table would not work, because a row stands for a device code and would itself be offered as a display. I compare only the start of the text instead of requiring the whole switch to equal "help". switch_text removes blanks, so "-help plain" arrives as "-helpplain", and an exact comparison would miss it. The "?" test already ignores whatever follows it.

With "-help", the present condition sees 'h', so list stays false and display probably becomes 0x8. With the new condition, list is true and display stays 0. With "-e:7-help", the first switch still sets display to 0x232, and the second now sets list, exactly as "-e:7-?" does. "--help" also works: the text after the first "-" is "-help", which is not a request, and the text after the second is "help". Upper case needs no handling here, because switch_text lower-cases what it returns.

A test should pin down "-help", "--help" and "/HELP" as setting list with display 0, and "-h" as still giving 0x8 with list false. It should also check that "-help-e:7" leaves display at 0, since reading stops at the request. The cost is that a device whose switch name begins with "help" could no longer be selected. I expect there is none, but input_table and display_table should be checked for one.

@@ -16,6 +16,16 @@
 constexpr size_t kMaxSwitchText = 127;
 
 bool IsSwitchChar(char ch) { return ch == '-' || ch == '/'; }
+
+// The switches that ask for the device list, in lower case as switch_text leaves them.
+constexpr const char* kListRequests[] = {"?", "help"};
+
+// Looks at the start of rest alone: blanks are gone by now, so "-help plain" reads "-helpplain".
+bool AsksForList(const char* rest) {
+    for (const char* request : kListRequests)
+        if (std::strncmp(rest, request, std::strlen(request)) == 0) return true;
+    return false;
+}
 }  // namespace
 
 std::string switch_text(const char* command_tail, const char* metaparm) {
@@ -37,7 +47,9 @@
         // start alone. In "-e:7-m:1" the first switch sets display to 0x232 and the second sets
         // pointer to 0x11. A later match replaces an earlier one.
         const char* rest = text.c_str() + at + 1;
-        if (*rest == '?') {
+        // This comes before the tables are searched: "-h" names a display, and "-help" would
+        // match it. "--help" is recognised at its second "-".
+        if (AsksForList(rest)) {
             switches.list = true;
             break;
         }
